The interface menu command accepts settings that the selected link cannot work with and says nothing. An unknown interface number, a parallel port with no address, a COM port outside the list, a bad parity or an impossible printer address part goes through silently, and the trouble surfaces later when the port is used. Opening the dialog can also replace a speed that its list lacks without telling the operator. Warn the operator in these cases, naming the setting, its value and what is allowed, or the old and new speed. Stored values, captions and behaviour for valid settings must stay the same.

MnuSetIF_Click is where the chosen interface takes effect. It shows the dialog unless the program is starting, builds the summary, sets LblSelIF, then either hands the line settings and port number to the serial control or derives LPTBaseAddr for the parallel port when one of those links is selected, and sets LblSelIFInfo last. It receives an Operator, but uses it just for visibility and captions. Nothing in the function tells a person that a setting makes no sense.

The parallel branch shows the problem most clearly. lptBaseAddrOf returns an optional, and the branch assigns LPTBaseAddr when there is a value. When there is none, nothing happens, so LPTBaseAddr keeps whatever it held before. Take IFType 2, LPTPortNo 5 and LPTBaseAddr 888 left over from port 1. Under the present lines the function returns normally and LPTBaseAddr is still 888, so a later transfer probably addresses the wrong port. The operator gets no message that port 5 was the cause.

The serial branch has a similar weakness. It passes the settings text and COMPortNo to the serial control without a check. With COMPortNo 0 and COMParity 5, both values are passed on, and the first sign of trouble is probably a failed open, whose message may not say which setting is wrong. The serial control documents its port number as 1 to 15, so 0 is recognisably wrong at this point.

The third silent case is in Form_Load. When the speed list lacks the current COMBaud, the function writes 96 into the globals and selects position 2. This takes effect as soon as the dialog opens, so it remains even if the operator cancels. The comment there records the behaviour, but the operator is never told that a setting has changed.

I want to report these cases from MnuSetIF_Click. It runs after the dialog has closed, it has the Operator, and the two job callers go through it as well, so one place serves the window and the unattended runs. Form_Load and CmdSet_Click have no Operator parameter, and giving them one would change signatures that the dialog and the tests rely on.

An alternative is to put the complaint into the summary label. I decide against it because the summary text is an established output, and tests may well compare it exactly. A warning through MsgBox leaves both captions as they are and adds something only when a setting is wrong. The title is the dialog's own caption, iftext::kDialogCaption, so the operator knows where to correct the value.

The check covers the selected interface alone. A bad LPTPortNo does no harm while the LAN link is in use, and a warning about it would be noise. For the serial link I look at the port number, speed, parity and bit length. For the parallel link I ask lptBaseAddrOf, so the check cannot disagree with the branch that uses the address. For the LAN link I check the four address parts. USB has no settings to check here, and any other interface number is itself the problem.

Speed needs some care. The list offers a fixed set, but a job started without the dialog could hold another positive speed that the port supports. Calling that invalid would be a false alarm, so the serial check rejects only zero and negative speeds. An unlisted speed is reported in one further case: when it was replaced while the dialog was open. To detect that, I keep COMBaud from before showDialog and compare it afterwards. The condition needs both an unlisted old speed and a different new one, so an empty dialog function never triggers it.

I also leave LANSendPort out of the check. CmdSet_Click deliberately takes 0 as typed, and its limit of 9999 comes from the width of the entry box, not from TCP. A warning based on that limit would complain about usable port numbers. The address parts are different, because 255 is a true upper bound. The dialog and the check should share that bound, so I give it one name and use it in both. The replacement value 192 stays as it is.

Form_Load and the new report both need to know whether the list has a speed. I move that search into a small helper, speedPosition, which returns the position or -1. The present loop keeps the last match and the helper returns the first, but the speeds in the table are all different, so the selected position is the same. The fallback to 96 and position 2 is unchanged, and its comment should now say where the operator hears about it.

The wording follows one pattern: the setting, its value, and what is allowed. For COMPortNo 0 and COMParity 5 on the serial link, the new box reads "COM port 0 is not valid (allowed: 1 to 15)." and on the next line "Parity 5 is not valid (allowed: 0 to 2)." For LPTPortNo 5 it reads "LPT port 5 is not valid (allowed: 1 to 3)." If COMBaud is 100 and the operator opens the dialog and cancels, the line is "Speed 10000bps is not in the speed list; the speed is now 9600bps." I collect the lines into a single box, so several bad values do not mean several boxes to dismiss.

The box comes last, after LblSelIFInfo is set. A modal box may let other events run, and by then the captions, the serial control and LPTBaseAddr are all settled. I do not stop the function or repair the values. The serial control still receives what it receives today, and LPTBaseAddr still keeps its old value for an unknown port. Correcting the setting remains the operator's decision.

The warning also appears during start-up, when the dialog is skipped. I think that is right, because bad settings loaded at start are the ones that nobody has just looked at. For the job callers the message goes through whatever Operator they supply. It still has to be checked that those implementations print a warning sensibly when nobody is there to answer it, although the box has just an Ok button and its result is ignored.

Tests should pin down that valid settings on each of the four interfaces produce no message box. They should also cover one bad value per check, two bad serial values arriving in one box, and LPTPortNo 5 leaving LPTBaseAddr at 888 while the warning names the port. For the speed, one test should run Form_Load inside the dialog function with COMBaud 100 and expect the replacement line. Another should pass an empty dialog function with the same speed and expect no message. The address bound deserves 255 as accepted and 256 as reported.

@@ -4,6 +4,8 @@
 #include "link/Link.h"
 #include "settings/Text.h"
 
+#include <QStringList>
+
 namespace tessaron {
 
 namespace {
@@ -14,6 +16,16 @@
 }
 
 bool inList(int position, int count) { return position >= 0 && position < count; }
+
+// Position of a speed (hundreds of bit/s) in the speed list, or -1 when the list lacks it.
+int speedPosition(int baud) {
+    for (int i = 0; i < static_cast<int>(iftext::kSpeeds.size()); ++i)
+        if (iftext::kSpeeds[i].baud == baud) return i;
+    return -1;
+}
+
+// The largest part of a printer address, for the dialog's entries and the settings check.
+constexpr int kMaxAddressPart = 255;
 
 // A port or address entry: its numeric value, the replacement when it is out of range,
 // rounded half to even. The boxes take 4 and 3 characters, so rounding cannot leave the
@@ -28,6 +40,63 @@
 
 QString parityLetter(int parity) { return QStringLiteral("NOE").mid(parity, 1); }
 
+QString rangeText(int first, int last) {
+    return QString::number(first) + QStringLiteral(" to ") + QString::number(last);
+}
+
+// One line of the warning: the setting, its value and what it may be.
+QString problemLine(const QString& name, int value, const QString& allowed) {
+    return name + QLatin1Char(' ') + QString::number(value) +
+           QStringLiteral(" is not valid (allowed: ") + allowed + QStringLiteral(").");
+}
+
+QStringList serialProblems(const Globals& g) {
+    QStringList problems;
+    if (!inList(g.COMPortNo - 1, iftext::kCOMPortItems.size()))
+        problems << problemLine(QStringLiteral("COM port"), g.COMPortNo,
+                                rangeText(1, iftext::kCOMPortItems.size()));
+    // A positive speed outside the list may still suit the port, so it is no problem here.
+    if (g.COMBaud <= 0)
+        problems << problemLine(QStringLiteral("Speed"), g.COMBaud * 100,
+                                QStringLiteral("above 0"));
+    if (!inList(g.COMParity, iftext::kParityItems.size()))
+        problems << problemLine(QStringLiteral("Parity"), g.COMParity,
+                                rangeText(0, iftext::kParityItems.size() - 1));
+    if (!inList(g.COMBitLen - 7, iftext::kBitLenItems.size()))
+        problems << problemLine(QStringLiteral("Bit length"), g.COMBitLen, rangeText(7, 8));
+    return problems;
+}
+
+QStringList addressProblems(const Globals& g) {
+    QStringList problems;
+    for (int i = 0; i < 4; ++i) {
+        if (g.LANPrnIP[i] < 0 || g.LANPrnIP[i] > kMaxAddressPart)
+            problems << problemLine(QStringLiteral("Printer IP part ") + QString::number(i + 1),
+                                    g.LANPrnIP[i], rangeText(0, kMaxAddressPart));
+    }
+    return problems;
+}
+
+// What the selected interface cannot work with, a line each; empty when all is well.
+// The settings of the other interfaces do not matter.
+QStringList interfaceProblems(const Globals& g) {
+    QStringList problems;
+    switch (g.IFType) {
+        case 1: problems = serialProblems(g); break;
+        case 2:
+            if (!lptBaseAddrOf(g.LPTPortNo))
+                problems << problemLine(QStringLiteral("LPT port"), g.LPTPortNo,
+                                        rangeText(1, iftext::kLPTPortItems.size()));
+            break;
+        case 3: break;
+        case 4: problems = addressProblems(g); break;
+        default:
+            problems << problemLine(QStringLiteral("Interface number"), g.IFType, rangeText(1, 4));
+            break;
+    }
+    return problems;
+}
+
 }  // namespace
 
 namespace dlgifset {
@@ -38,11 +107,10 @@
     s.CboLPTPort = positionOr(g.LPTPortNo - 1, iftext::kLPTPortItems.size(), 0);
     s.CboCOMPort = positionOr(g.COMPortNo - 1, iftext::kCOMPortItems.size(), 0);
     s.CboCOMParity = positionOr(g.COMParity, iftext::kParityItems.size(), 0);
-    s.CboCOMBaud = -1;
-    for (int i = 0; i < static_cast<int>(iftext::kSpeeds.size()); ++i)
-        if (iftext::kSpeeds[i].baud == g.COMBaud) s.CboCOMBaud = i;
+    s.CboCOMBaud = speedPosition(g.COMBaud);
     if (s.CboCOMBaud < 0) {
         // A speed the list lacks becomes 9600 bit/s at once, in the settings themselves.
+        // MnuSetIF_Click tells the operator once the dialog has closed.
         g.COMBaud = 96;
         s.CboCOMBaud = 2;
     }
@@ -78,7 +146,8 @@
     g.AddCRCode = s.ChkCRSet;
     // 0 is taken as typed: the dialog does not stop the operator from it.
     g.LANSendPort = entryValue(s.TxtLANPort, 9999, 9100);
-    for (int i = 0; i < 4; ++i) g.LANPrnIP[i] = entryValue(s.TxtLANPrnIP[i], 255, 192);
+    for (int i = 0; i < 4; ++i)
+        g.LANPrnIP[i] = entryValue(s.TxtLANPrnIP[i], kMaxAddressPart, 192);
     g.VirtualLPT = s.ChkVirtualLPT;
     if (inList(s.CboIFWait, iftext::kIFWaitItems.size()))
         g.IFWait = static_cast<std::uint8_t>(s.CboIFWait);
@@ -135,6 +204,8 @@
 void MnuSetIF_Click(Globals& g, Operator& op, SerialControl& serial,
                     const std::function<void()>& showDialog) {
     op.SetVisible(Ctl::LblLoadTime, false);
+    // Opening the dialog may replace the speed, even when it is then cancelled.
+    const int speedBefore = g.COMBaud;
     if (!g.Starting && showDialog) showDialog();
     const InterfaceSummary s = InterfaceSummaryOf(g);
     if (s.selIF) op.SetCaption(Ctl::LblSelIF, *s.selIF);
@@ -143,9 +214,20 @@
         serial.setSettings(SerialSettingsText(g));
         serial.setCommPort(g.COMPortNo);
     } else if (g.IFType == 2) {
+        // A port without an address leaves LPTBaseAddr as it was; the warning names the port.
         if (const auto addr = lptBaseAddrOf(g.LPTPortNo)) g.LPTBaseAddr = *addr;
     }
     op.SetCaption(Ctl::LblSelIFInfo, s.info);
+
+    // Last, so that everything is settled while the box is open.
+    QStringList problems;
+    if (speedPosition(speedBefore) < 0 && g.COMBaud != speedBefore)
+        problems << QString(QStringLiteral("Speed ") + QString::number(speedBefore * 100) +
+                            QStringLiteral("bps is not in the speed list; the speed is now ") +
+                            QString::number(g.COMBaud * 100) + QStringLiteral("bps."));
+    problems += interfaceProblems(g);
+    if (!problems.isEmpty())
+        op.MsgBox(problems.join(QLatin1Char('\n')), iftext::kDialogCaption, MsgIcon::Warning);
 }
 
 }  // namespace tessaron
